The sampling tests read back a single coordinate when a layer is held before its first key or after its last one. A held key whose size or opacity came out wrong would go unnoticed. Cover Y, width and opacity at and beyond both end keys.

The helper xAt samples a layer and returns s.X, so a test that goes through it sees one field of ife_state and drops the rest. That is enough for checking curves, but it is weak for holding. IFE_SAMPLE fills nine fields, and colour and opacity are also converted from the key's 0 .. 255 to 0 .. 1. If a hold path copied X correctly but skipped that conversion, or left WIDTH at zero, a check based on xAt would still pass.

I want the same reported sampling with the whole state as its result. A helper stateAt can do the sampling and return the ife_state, and xAt can become a one-line call to it. Callers of xAt then get the same X and the same EXPECT_TRUE on failure. The alternative is to repeat the ife_state declaration and the success check inside the new test, but that duplicates what xAt already does. One helper per field would grow with every new check.

The new test uses two keys that differ in Y, WIDTH and opacity, and samples at -50, 0, 1000 and 2000. The first two times must show the key at 0, and the last two the key at 1000. For a key with opacity 51, sampling at -50 through xAt yields only the X of 100, whatever A holds. Through stateAt the test also sees A, which must be 51 / 255 = 0.2, not 51. At 2000 the WIDTH must be 40 and A must be 1.

Including 0 and 1000 pins the boundaries, where the result has to match the held value exactly as it does outside them. I compare Y and WIDTH with EXPECT_FLOAT_EQ, since they should come straight from the key. Opacity gets a tolerance of 1e-5, because the division may round differently in the implementation. Each check prints the time, so a failure shows which end is wrong. The header already promises this behaviour, so the implementation should need no change.

@@ -40,12 +40,17 @@
     }
 };
 
+ife_state stateAt(const Layer &L, float t)
+{
+    ife_state s{};
+    // A failed sample is reported, but the zeroed state is still returned.
+    EXPECT_TRUE(IFE_SAMPLE(L.l, t, &s));
+    return s;
+}
+
 float xAt(const Layer &L, float t)
 {
-    ife_state s{};
-    // A failed sample is reported, but the zeroed X is still returned.
-    EXPECT_TRUE(IFE_SAMPLE(L.l, t, &s));
-    return s.X;
+    return stateAt(L, t).X;
 }
 
 }  // namespace
@@ -107,6 +112,21 @@
     }
 }
 
+TEST(IfeKeys, HeldKeysKeepSizeAndOpacity)
+{
+    ife_keys a = key(0, 100, 0, 51), b = key(1000, 300);
+    b.WIDTH = 40;
+    Layer L({a, b});
+    for (float t : {-50.f, 0.f, 1000.f, 2000.f}) {
+        const ife_keys &k = t <= 0 ? a : b;
+        ife_state s = stateAt(L, t);
+        EXPECT_FLOAT_EQ(s.Y, k.Y) << t;
+        EXPECT_FLOAT_EQ(s.WIDTH, k.WIDTH) << t;
+        // A held key's opacity is scaled to 0 .. 1 too: 51 gives 0.2.
+        EXPECT_NEAR(s.A, k.A / 255, 1e-5) << t;
+    }
+}
+
 TEST(IfeKeys, EveryValueFollowsTheLowerKeysCurve)
 {
     ife_keys a = key(0, 0, 2), b = key(100, 100, 0);
